The Writer tests take the script text only from BuildText's list of lines. WriteText and SaveText promise the same text with CR LF after every line, so a slip in either would pass these tests. Have both checked against BuildText, using a script too large for one 64 KiB piece.

The Build helper calls BuildText on an empty list and returns the lines, so a test that goes through it sees the script as a TLines value. TScript has two more ways out for the same text: WriteText hands it to a callback in pieces, and SaveText replaces a file with it. Both are documented as giving BuildText's lines with CR LF after each one. A dropped piece, a wrong line end or a missing final CR LF in either would leave everything that Build returns unchanged, so a check based on Build cannot notice it.

I want the comparison to rest on BuildText instead of a second literal copy of the expected text. JoinLines already puts CR LF after every line, the last one included, so JoinLines(Build(s)) is exactly the promised text. For the lines "a" and "" it gives "a\r\n\r\n". A small Written helper beside Build joins the pieces in the order they arrive, which leaves the test free of callback code. I do not assert how many pieces there are or where they split, because that is a buffering choice and not part of the text.

Size matters here. The line buffer grows to 64 KiB, so a short script probably goes out in a single piece and would say nothing about the joins. Forty levels with a Legend of at least 2000 characters each give more than 80000 bytes, which is over the 65536 bytes of one piece. Each Legend starts with the number of its level: level 0 holds "0" and then 2000 times 'x', and level 39 holds "39" and then the same run. A lost or swapped stretch of text therefore changes the result instead of hiding among identical blocks.

Today a WriteText that lost its last piece would go unnoticed by a check on Build(s). With the new test, Written(s) comes out shorter than the expected string and the comparison fails. The saved file is read back as raw bytes through TempDir::Read, because splitting it into lines would accept a lone LF as readily as CR LF. SaveText gets a comparison of its own, since a correct WriteText does not prove that the file receives the same bytes. The program itself needs no change, because the test only states what TScript already promises.

@@ -24,6 +24,13 @@
     TLines lines;
     s.BuildText(lines);
     return lines;
+}
+
+// The text as WriteText streams it, its pieces joined in the order they come.
+std::string Written(const TScript& s) {
+    std::string text;
+    s.WriteText([&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // A script as the reader leaves a file without profile sections.
@@ -352,6 +359,23 @@
     EXPECT_EQ(lines, ExpectedHead("1.0", "", {}));
 }
 
+TEST(Writer, StreamedAndSavedTextMatchBuildText) {
+    TScript s;
+    // Over 80000 bytes, so the text cannot fit in one piece of 64 KiB. The number in each legend
+    // makes every level differ, so that a lost or misplaced piece shows.
+    for (int i = 0; i < 40; ++i) {
+        auto l = std::make_unique<TLevel>();
+        l->Legend = std::to_string(i) + std::string(2000, 'x');
+        s.Levels.AddLevel(std::move(l));
+    }
+    const std::string expected = JoinLines(Build(s));
+    EXPECT_EQ(Written(s), expected);
+    TempDir dir;
+    const auto file = dir.File("script.txt");
+    s.SaveText(file);
+    EXPECT_EQ(TempDir::Read(file), expected);
+}
+
 TEST(Writer, CameraUsesAFullStopWhateverTheCLocale) {
     // Held in an optional so that it can be ended before the test does, which a plain local could
     // not.
